When a run of the tool goes wrong, these tests say too little about why. A crash is reported with a number that looks like an exit status, a timeout is just -1, a host failure hides what the clients printed, and card lists that differ do not show where. The transcripts are deleted even after a failure. A failed exit status check should say how the process ended and what it printed, a list mismatch should point at the first difference, and a failed test should keep its transcripts and print their location. Passing runs should behave as before.

These tests run several processes that talk over the loopback interface, so a failure may be hard to reproduce and the first report has to carry as much as possible. At present that report is thin. `finish` reduces a run to `exitCode`, `out` and `err`, and most of the checks print one of the two streams or nothing at all.

The first gap is in `finish` itself. When `waitForFinished` returns true, it returns `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only for a normal exit. If a client dies from a segmentation fault, `finish` returns whatever number `QProcess` holds, which on Unix is probably the signal number, 11. The reader then looks for a status 11 that the tool never chose.

This matters for the checks as well as for the messages. The usage loop expects 2, and 2 is also the number of SIGINT, so a run ended by that signal could probably pass as a usage error. I want `exitCode` to mean the tool's own status and to be -1 in every other case. That narrows what the existing checks accept and loosens none of them.

The value -1 alone does not separate its causes, though. Today it covers a process killed after the timeout and also one that never started, because `waitForFinished` returns false for both. With a wrong tool path, the present lines give -1 and two empty strings. I therefore give `ToolRun` an `ending` text, filled in for four outcomes: did not start, killed after the timeout, ended by a crash or a signal, and exited with a status.

The order of the tests in `finish` matters. I look at `p.error()` for `FailedToStart` before the timeout branch, since a process that never started also makes `waitForFinished` return false and would otherwise be described as still running. The crash branch comes after the timeout branch, because the kill in the timeout branch also produces a crash exit, and the timeout is the useful thing to report there. In all four cases both streams are read at the end, so whatever a killed process printed is still kept.

An enum for the outcome would also work, but no check needs to branch on it. The checks compare `exitCode`, and the outcome is only there for a person to read, so a string is enough. A small `report` function joins `ending`, `out` and `err` into one text. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

The second gap is the comparison of lists. The client loop uses `EXPECT_EQ` on two `QStringList` values, and GoogleTest prints only the first 32 elements of a container. It has no readable form for `QString` either, as far as I know, so even those elements probably appear as raw characters or bytes. The host list is expected to hold 150 cards, so most differences would fall outside what is printed.

Suppose a client's transcript lacks the card at index 40. Today the message shows the beginning of both lists, where they agree, and the difference itself is missing. With the new comparison the message says that the lists part at index 40, gives the sizes 149 and 150, and prints both entries at that index as UTF-8. For a table that has drifted apart, the first differing card is the place to start reading.

I write this comparison as a function returning `::testing::AssertionResult`, so that it fits inside `EXPECT_TRUE` and the test goes on to the remaining checks. It starts with plain `==`, so it accepts exactly the lists that `EXPECT_EQ` accepts. When one list is a prefix of the other, the index equals the shorter size, and the shorter side is shown as having no line there. A transcript that cannot be opened yields an empty list from `cardsOf`, so that case reports index 0 and a size of 0.

The third gap is the `ASSERT_EQ` on the host's exit code. When it fails, the test returns at once and the clients' output is never read. Yet a host that gives up may well do so because of a client. I collect the three client runs before that assertion and attach their reports to its message. The assertion still decides whether the later checks run, so a failed host does not set off a row of card mismatches.

Collecting the clients first has a cost when the host has failed, because each client could then use up the full 60000 ms. I give the clients 5000 ms each in that case, which limits the extra wait to about fifteen seconds plus the time to kill them. When the host exits with 0, they keep the 60000 ms they have now. The order of waiting is also unchanged: host first, then the clients by index.

The last gap is the temporary directory. `QTemporaryDir` removes its contents when the fixture is destroyed, so the JSON lines that would explain a disagreement are gone by the time anyone reads the message. The fixture can handle this in `TearDown`: if the test has failed and the directory holds something, it turns off automatic removal and prints the path. I considered an environment variable to ask for this, but a failure that depends on timing may not come back on a second run, so keeping the files has to be the default.

`TearDown` must leave some cases alone. A skipped test has no failure, so it returns early. An invalid directory has no useful path, and an empty one is not worth keeping, so a test that wrote no transcript leaves nothing behind. A passing test still has its directory removed. The path goes to `std::cerr`, which needs `<iostream>`, and I include `<string>` for the report text.

The exit status test needs the same treatment at each place where it checks a code: the unreachable port, the port in use, the table that closes early, and the usage errors. The usage loop currently prints only the arguments through `SCOPED_TRACE`, so its run has to be held in a variable before its output can be shown. The expected codes and message fragments stay as they are. No separate test for the helpers seems necessary, because every run whose exit code this file checks passes through `finish`, and the existing expectations of 0, 1 and 2 pin down its normal path. The failure texts can be checked once by hand with a wrong expectation.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "tests/net/transcript.h"
@@ -22,9 +24,11 @@
 // Four ports from a base no other test run is likely to use at once.
 int basePort(int offset) { return 30000 + static_cast<int>(getpid() % 3000) * 8 + offset * 4; }
 
-// exitCode is -1 when finish had to kill the process.
+// exitCode is the status the tool itself exited with, and -1 when it did not start, crashed or had
+// to be killed. ending says in words which of these it was.
 struct ToolRun {
     int exitCode = -1;
+    QString ending;
     QString out;
     QString err;
 };
@@ -32,12 +36,41 @@
 // On a timeout the process is killed and waited for, so whatever it printed before can still be
 // read and returned with -1.
 ToolRun finish(QProcess& p, int ms = 60000) {
-    if (!p.waitForFinished(ms)) {
+    ToolRun run;
+    const bool ended = p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!ended) {
         p.kill();
         p.waitForFinished();
-        return {-1, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        run.ending = QStringLiteral("killed after %1 ms without an end").arg(ms);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("ended by a crash or a signal");
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// What a failed check shows of a run: how it ended and all it printed.
+std::string report(const ToolRun& run) {
+    return QStringLiteral("%1\n--- stdout\n%2\n--- stderr\n%3").arg(run.ending, run.out, run.err).toStdString();
+}
+
+// Equality of two lists, with the first difference in the message: a whole game is too long to
+// print and compare by eye.
+::testing::AssertionResult sameLines(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i)) ++i;
+    const auto lineOf = [i](const QStringList& l) {
+        return i < l.size() ? l.at(i).toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "the lists part at index " << i << " (sizes " << got.size() << " and "
+                                         << want.size() << ")\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
 }
 
 ToolRun runTool(const QStringList& args, int ms = 30000) {
@@ -51,6 +84,12 @@
     void SetUp() override {
         if (qEnvironmentVariable("TARVELLO_TOOLS").isEmpty()) GTEST_SKIP() << "TARVELLO_TOOLS is not set";
         ASSERT_TRUE(dir.isValid());
+    }
+    // A failed test keeps the transcripts it wrote and says where they are.
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid() || QDir(dir.path()).isEmpty()) return;
+        dir.setAutoRemove(false);
+        std::cerr << "transcripts kept in " << dir.path().toStdString() << std::endl;
     }
     QTemporaryDir dir;
 };
@@ -72,10 +111,18 @@
                                   "3", "--pace", "0", "--transcript", dir.filePath(QStringLiteral("c%1.jsonl").arg(i))});
         ASSERT_TRUE(clients[i].waitForStarted());
     }
-    // The host is awaited first and ends only after the three games. Its exit code and summary
-    // line decide whether the clients are worth checking.
+    // The host is awaited first and ends only after the three games. The clients are collected
+    // before any check, so that a failure of the host also shows what they printed. After such a
+    // failure they get five seconds each to end.
     const ToolRun h = finish(host);
-    ASSERT_EQ(h.exitCode, 0) << h.out.toStdString() << h.err.toStdString();
+    ToolRun joined[3];
+    std::string seen;
+    for (int i = 0; i < 3; ++i) {
+        joined[i] = finish(clients[i], h.exitCode == 0 ? 60000 : 5000);
+        seen += "\nclient " + std::to_string(i) + ": " + report(joined[i]);
+    }
+    // The host's exit code and summary line decide whether the clients are worth checking.
+    ASSERT_EQ(h.exitCode, 0) << "host: " << report(h) << seen;
     const QStringList lines = h.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("3 games, "))) << lines.last().toStdString();
@@ -86,10 +133,10 @@
     EXPECT_EQ(hostCards.size(), 150);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const ToolRun c = finish(clients[i]);
-        EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
-        EXPECT_EQ(gameLines(c.out), gameLines(h.out));
-        EXPECT_EQ(cardsOf(dir.filePath(QStringLiteral("c%1.jsonl").arg(i)), false), hostCards);
+        const ToolRun& c = joined[i];
+        EXPECT_EQ(c.exitCode, 0) << report(c);
+        EXPECT_TRUE(sameLines(gameLines(c.out), gameLines(h.out)));
+        EXPECT_TRUE(sameLines(cardsOf(dir.filePath(QStringLiteral("c%1.jsonl").arg(i)), false), hostCards));
     }
 }
 
@@ -97,7 +144,7 @@
     // Nobody at the port: the host cannot be reached.
     const QString port = QString::number(basePort(1));
     ToolRun r = runTool({"join", "127.0.0.1", "--port", port, "--wait", "1", "--pace", "0"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("cannot be reached"))) << r.err.toStdString();
 
     // The port in use.
@@ -108,7 +155,7 @@
     // That gives the first host time to bind the port, so the second finds it in use.
     ASSERT_TRUE(first.waitForReadyRead(10000));
     r = runTool({"host", "--port", port, "--listen", "127.0.0.1"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("in use"))) << r.err.toStdString();
 
     // The table closes early: the host goes away in the middle.
@@ -123,7 +170,7 @@
     first.terminate();
     first.waitForFinished();
     r = finish(client);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << report(r);
     EXPECT_TRUE(r.err.contains(QStringLiteral("closed"))) << r.err.toStdString();
 
     // Usage errors.
@@ -134,6 +181,7 @@
         // value the tool rejects, a host option given to join, a pace that is not a number and a
         // port above 65535. Each must exit with code 2.
         SCOPED_TRACE(bad.join(' ').toStdString());
-        EXPECT_EQ(runTool(bad).exitCode, 2);
+        const ToolRun refused = runTool(bad);
+        EXPECT_EQ(refused.exitCode, 2) << report(refused);
     }
 }
